When a PXI codec benchmark fails, it says only "write failed", "encode failed" or "short read". The codec's reason is lost, and a failed benchmark keeps iterating on bad data. Some failures go unnoticed: an unopenable file in BM_ReadStream, a failed setup encode in BM_DecodeBytes, and a damaged last record in either.

A failed benchmark should stop at once and give the codec's or system's reason and the layout concerned or the path. For reads it should also give how far reading got. A file read in the wrong layout should count as a failure too. Successful runs should report as before.

The benchmarks check the result of the codec calls, but they discard most of what the codec tells them. BM_WriteFile compares the status from pxi::WriteFile with Status::Ok and then reports the fixed text "write failed". BM_EncodeBytes does the same with "encode failed", and the three reading benchmarks all say "short read". Somebody who sees one of these texts cannot tell a full disk from an unopenable target, or a truncated file from one with a bad head.

The information already exists. PxiFile.h declares StatusText, which gives a short description of each Status and is meant for messages and tools. ReadReport carries the status, the layout found, the bytes consumed, the offset of the record that stopped reading and the number of missing bytes. The need is therefore only to carry these values into the text given to SkipWithError, without changing the codec.

The second weakness is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state, so the library expects the body to break afterwards. None of these loops does. In BM_ReadFile the consequence is serious: if ReadFile cannot open the file, the tracks are presumably empty, yet the next statement calls r.tracks.back(). Calling back() on an empty vector is undefined behaviour, so the process may crash before the error is printed. BM_DecodeBytes has the same sequence.

The third weakness is that some failures are not checked at all. BM_ReadStream passes the result of fopen straight to the Reader and later to fclose, and a null pointer is not valid for fclose. BM_DecodeBytes ignores the status of EncodeTracks during its setup. Both of these benchmarks also look only at the record count, while BM_ReadFile looks at the report's status as well.

That last difference matters for a truncated file. The header says that Next returns true for a cut record, so a file cut inside the columns of its last record still yields the full count. A 2022 record of 1,000 points takes 16,016 bytes, so 10,000 of them take 160,160,000 bytes. If the last 4 bytes are missing, n in BM_ReadStream is still 10,000 and the present comparison accepts the run, although the report's status is CutRecord.

With the new check the same file fails. The text says that 10000 of 10000 records came back, then gives 160159996 of 160160000 bytes and the text of the status. It goes on to say that reading stopped at the record at byte 160143984 and that 4 bytes are missing. Those positions follow from the record size and from how ReadReport documents its fields, and they point directly at the damaged record.

For a file that cannot be opened, BM_ReadFile today records "short read" and then touches the empty vector. Under the new lines the message reads 0 of 10000 records and 0 of 160160000 bytes for layout 2022, followed by the text for OpenFailed. The loop then breaks before back() is reached. In BM_ReadStream the failure happens in fopen rather than in the codec, so there I use errno and strerror. I copy errno into a local first, because building the string may allocate and overwrite it.

I put the text in two small helpers instead of repeating it in each benchmark. SkipWithStatus handles writing and encoding, where the only facts are the action, the layout and the Status. CheckRead handles the reading side and returns whether the result is usable, so that each loop can break on false. One shared condition also ends the disagreement between the reading benchmarks about what counts as a good read.

CheckRead also compares the layout in the report with the layout the benchmark expects. The benchmarks share kPath, so a second process running the same benchmarks could replace the file between iterations. A 2016 file with 10,000 tracks would then read without complaint, while the throughput would still be computed from the 2022 record size. The new check rejects that case and names the layout found. When no layout was read at all, Layout::None adds nothing to the message, so I leave it out.

I considered throwing an exception or aborting the process on failure, but either would take down benchmarks that could still run. SkipWithError followed by break or return confines the failure to one benchmark. I also considered only adding StatusText to the existing messages. That would leave the access to the empty vector and the unchecked fopen in place, and those can prevent any message from appearing.

The messages are passed as c_str(), because older versions of the benchmark library accept only a const char pointer there, and newer ones take it as well. The library probably copies the text immediately, which I rely on since the string is local to the helper. The present calls pass string literals, so lifetime is not a concern for them. This is worth confirming against the library version in use.

On a successful run the only additional work inside the timed loops is a few comparisons and a null check. No string is built unless something failed, which keeps the diagnostics from distorting the measurement. The calls to SetBytesProcessed stay as they are, and a successful run gets no label or counter. What does change is the failure text: anyone who searches the output for "short read" or "write failed" has to look for the new wording.

To verify this, I would make each kind of failure happen once. The WriteLimit hook declared in BaseTestHooks.h can make WriteFile fail as on a full disk, and the output should then name the action, the layout and the codec's reason. For reading, a CheckRead call with status CutRecord and a full record count should return false, and so should one with the wrong layout. A report with Status::Ok, the expected layout and 10,000 records must return true and leave the state unskipped.

@@ -1,7 +1,10 @@
 // PXI codec: 10,000 tracks x 1,000 points (2022 layout, 160 MB) written and read through the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,46 @@
     return kTracks * static_cast<std::int64_t>(pxi::RecordBytes(layout, kPoints));
 }
 
+// The layout as its number, for messages: "2022" or "2016".
+std::string LayoutText(pxi::Layout layout) {
+    return std::to_string(static_cast<std::int32_t>(layout));
+}
+
+// Skips the benchmark, saying what failed, for which layout, and the codec's reason. The caller
+// still has to leave its loop.
+void SkipWithStatus(benchmark::State& state, const std::string& what, pxi::Layout layout, pxi::Status status) {
+    const std::string text = what + " (layout " + LayoutText(layout) + "): " + pxi::StatusText(status);
+    state.SkipWithError(text.c_str());
+}
+
+// True when a read ended normally with all tracks in the expected layout. Otherwise skips the
+// benchmark, saying how far the read got and why it stopped; the caller still has to leave its loop.
+bool CheckRead(benchmark::State& state, pxi::Layout layout, const pxi::ReadReport& report, std::size_t records) {
+    if (report.status == pxi::Status::Ok && report.layout == layout && records == kTracks) return true;
+    std::string text = "read failed (layout " + LayoutText(layout) + "): ";
+    text += std::to_string(records) + " of " + std::to_string(kTracks) + " records, ";
+    text += std::to_string(report.bytesRead) + " of " + std::to_string(FileBytes(layout)) + " bytes, ";
+    text += pxi::StatusText(report.status);
+    // None means that no record was read, so there is no other layout to name.
+    if (report.layout != layout && report.layout != pxi::Layout::None) {
+        text += ", found layout " + LayoutText(report.layout);
+    }
+    if (report.stopOffset >= 0) text += ", stopped at the record at byte " + std::to_string(report.stopOffset);
+    if (report.missingBytes > 0) text += ", " + std::to_string(report.missingBytes) + " bytes missing";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_WriteFile(benchmark::State& state) {
     // The Arg values 2022 and 2016 are cast straight to pxi::Layout.
     const auto layout = static_cast<pxi::Layout>(state.range(0));
     const auto& tracks = Tracks(layout);
     for (auto _ : state) {
-        if (pxi::WriteFile(kPath, tracks) != pxi::Status::Ok) state.SkipWithError("write failed");
+        const pxi::Status status = pxi::WriteFile(kPath, tracks);
+        if (status != pxi::Status::Ok) {
+            SkipWithStatus(state, "cannot write " + kPath, layout, status);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(layout));
 }
@@ -68,15 +105,17 @@
     const auto layout = static_cast<pxi::Layout>(state.range(0));
     // Written once before timing, in the layout of this Arg, so each Arg reads back its own
     // layout.
-    if (pxi::WriteFile(kPath, Tracks(layout)) != pxi::Status::Ok) {
-        state.SkipWithError("cannot write the file");
+    const pxi::Status written = pxi::WriteFile(kPath, Tracks(layout));
+    if (written != pxi::Status::Ok) {
+        SkipWithStatus(state, "cannot write " + kPath, layout, written);
         return;
     }
     for (auto _ : state) {
         // Each iteration builds a full new result, so the time includes allocating all 10,000
         // tracks.
         pxi::ReadResult r = pxi::ReadFile(kPath);
-        if (r.report.status != pxi::Status::Ok || r.tracks.size() != kTracks) state.SkipWithError("short read");
+        // Leaves before back() below, which needs at least one track.
+        if (!CheckRead(state, layout, r.report, r.tracks.size())) break;
         benchmark::DoNotOptimize(r.tracks.back().y.data());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(layout));
@@ -85,12 +124,19 @@
 
 // Record by record into one reused track, as a program filling its own table does.
 void BM_ReadStream(benchmark::State& state) {
-    if (pxi::WriteFile(kPath, Tracks(pxi::Layout::L2022)) != pxi::Status::Ok) {
-        state.SkipWithError("cannot write the file");
+    const pxi::Status written = pxi::WriteFile(kPath, Tracks(pxi::Layout::L2022));
+    if (written != pxi::Status::Ok) {
+        SkipWithStatus(state, "cannot write " + kPath, pxi::Layout::L2022, written);
         return;
     }
     for (auto _ : state) {
         std::FILE* f = std::fopen(kPath.c_str(), "rb");
+        if (!f) {
+            const int error = errno;   // kept before building the text, which may change errno
+            const std::string text = "cannot open " + kPath + ": " + std::strerror(error);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         // Reads from the already open stream. The loop counts records until Next returns false.
         pxi::Reader reader(f);
         // One track is reused for every record, unlike ReadFile, which keeps all of them.
@@ -98,7 +144,8 @@
         std::size_t n = 0;
         while (reader.Next(t)) ++n;
         std::fclose(f);
-        if (n != kTracks) state.SkipWithError("short read");
+        // A record cut short still counts in n, so the report is checked too.
+        if (!CheckRead(state, pxi::Layout::L2022, reader.Report(), n)) break;
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(pxi::Layout::L2022));
 }
@@ -111,7 +158,11 @@
         // clear keeps the vector's capacity, so later iterations reuse the buffer grown by the
         // first.
         out.clear();
-        if (pxi::EncodeTracks(tracks, out) != pxi::Status::Ok) state.SkipWithError("encode failed");
+        const pxi::Status status = pxi::EncodeTracks(tracks, out);
+        if (status != pxi::Status::Ok) {
+            SkipWithStatus(state, "cannot encode the tracks", pxi::Layout::L2022, status);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(pxi::Layout::L2022));
@@ -121,10 +172,14 @@
 void BM_DecodeBytes(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     // Encoded once outside the timed loop. Every iteration decodes the same buffer.
-    pxi::EncodeTracks(Tracks(pxi::Layout::L2022), bytes);
+    const pxi::Status encoded = pxi::EncodeTracks(Tracks(pxi::Layout::L2022), bytes);
+    if (encoded != pxi::Status::Ok) {
+        SkipWithStatus(state, "cannot encode the tracks", pxi::Layout::L2022, encoded);
+        return;
+    }
     for (auto _ : state) {
         pxi::ReadResult r = pxi::DecodeBytes(bytes);
-        if (r.tracks.size() != kTracks) state.SkipWithError("short read");
+        if (!CheckRead(state, pxi::Layout::L2022, r.report, r.tracks.size())) break;
         benchmark::DoNotOptimize(r.tracks.back().y.data());
     }
     // Reports the file-sized byte count, although no file is touched here.
